The code that answers a refused upload is harder to follow than it should be. The comment about the file error box stands above the status line routine instead of the routine that opens the box. The status line's list of picture sizes comes from a nested conditional in the middle of the message code, and the "width x height" form is spelled out twice. Both refusals in TakeInUpload repeat the same pair of steps. Please tidy this up so each rule has one home, with the same status line texts, the same box and the same results as today.

The comment above TellRefusal describes two different things. Its first sentence speaks of the file error box and of restoring the drawing defaults and the pointer, which is what Refuse does with ShowFileError, SetTextJustify, SetFillStyle and MouseShow. Its second sentence speaks of the status line, which is TellRefusal's job. A reader therefore looks for drawing state in a routine that only composes words, while Refuse carries no explanation of why it resets anything. The first sentence belongs directly above Refuse.

The second problem is the list of sizes. The loop picks its separator with a chained conditional that has three outcomes: an empty string for the first height, " oder " for the last and ", " for those between. That choice sits inside a larger concatenation that also formats the size. The uploaded file's own width and height are then joined with "x" a second time, in the TellPage call. So the message, the list grammar and the size format are all tangled in one routine.

I will give the size format and the list a small function each, in the same unnamed namespace. SizeText joins a width and a height with "x". ModeSizesText starts with the first entry of ModeHeights and loops from index 1, so the empty separator disappears and only the choice between ", " and " oder " remains. Starting from front() needs at least one mode, and ModeHeights is a constant array of three heights, so that holds. The heights are int16_t and ScreenWidth is an int. Passing both as int prints the same digits as before.

Take a PNG called foto.png that is declared as 800 by 600 and refused for its size. Today the loop appends "640x200", then ", 640x350", then " oder 640x480", and the sentence begins with "foto.png: 800x600". With the new functions, the list starts as "640x200", index 1 adds ", " and "640x350", and index 2 adds " oder " and "640x480". The result is "640x200, 640x350 oder 640x480" both times, and the start of the sentence is also identical.

One alternative would be to show the message that SizeAccepted fills in, since it names the accepted sizes too. I leave that alone, because its wording is the converter's and probably differs from the German sentence on the page. Writing the three sizes out as a literal would be shorter still, but the text would then no longer follow ModeHeights if a mode were ever added.

In TakeInUpload, both failure branches call Refuse(code) and then return PageFileTaken::Refused. Nothing ties the two steps together, although a refusal always means both. I will let Refuse return PageFileTaken::Refused itself, so that each branch becomes a single return. For example, if StoreUploadedPicture gives 5, ioAccessDenied, the present lines open the box with 5 and then return Refused. The new line opens the same box and returns the same value, and storedName stays unassigned because the function leaves before that line.

It is tempting to go further and have Refuse call TellRefusal as well, but the two branches are not alike. When the palette or the picture cannot be read, the status line is told before the box opens. When storing fails, this function only opens the box. Folding the two together would put a new sentence on the page after a failed store, which is a change of behaviour and not a tidying. I therefore keep the TellRefusal call in the first branch, still ahead of the box, since ShowFileError probably waits for the user and the words should already be on the page by then.

The signature of TakeInUpload does not change, and the new functions are private to this file, so no header has to follow. A test should go through TakeInUpload and pin the whole status line sentence for a PNG of a wrong size such as 800 by 600, including the comma and the "oder". It should also check that a failed store still returns Refused and leaves storedName as it was, and that the status line is not told anything by this function in that case.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// The box of the file error, over the main loop waiting; afterwards the drawing defaults that
-// every dialog relies on, and the pointer, are as the main loop had them.
+// A picture's size as the status line writes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes a picture can have, one for each mode, as the status line lists them.
+std::string ModeSizesText() {
+    std::string sizes = SizeText(ScreenWidth, ModeHeights.front());
+    for (std::size_t i = 1; i < ModeHeights.size(); ++i) {
+        sizes += i + 1 == ModeHeights.size() ? " oder " : ", ";
+        sizes += SizeText(ScreenWidth, ModeHeights[i]);
+    }
+    return sizes;
+}
+
 // What the status line says of a refused upload: the converter's rule for a PNG's size, or else
 // what the error box's code means.
 void TellRefusal(const PageFile& file, int16_t code) {
@@ -27,22 +40,19 @@
         TellPageFileError(file.fileName, code);
         return;
     }
-    std::string sizes;
-    for (std::size_t i = 0; i < ModeHeights.size(); ++i) {
-        sizes += (i == 0                        ? ""
-                  : i + 1 == ModeHeights.size() ? " oder "
-                                                : ", ") +
-                 std::to_string(ScreenWidth) + "x" + std::to_string(ModeHeights[i]);
-    }
-    TellPage(file.fileName + ": " + std::to_string(file.width) + "x" + std::to_string(file.height) +
-             " ist keine Bildgr\u00f6\u00dfe von KLECKSO; ein Bild ist " + sizes + ".");
+    TellPage(file.fileName + ": " + SizeText(file.width, file.height) +
+             " ist keine Bildgr\u00f6\u00dfe von KLECKSO; ein Bild ist " + ModeSizesText() + ".");
 }
 
-void Refuse(int16_t code) {
+// The box of the file error, over the main loop waiting; afterwards the drawing defaults that
+// every dialog relies on, and the pointer, are as the main loop had them. Returns what the page
+// is answered.
+PageFileTaken Refuse(int16_t code) {
     ShowFileError(code);
     SetTextJustify(CenterText, CenterText);
     SetFillStyle(SolidFill, PanelColour);
     MouseShow();
+    return PageFileTaken::Refused;
 }
 
 } // namespace
@@ -56,15 +66,11 @@
     int16_t code = 0;
     if (!LoadPalette(palette, error) || !UploadedPicture(file, palette, picture, code)) {
         TellRefusal(file, code);
-        Refuse(code);
-        return PageFileTaken::Refused;
+        return Refuse(code);
     }
     const std::string name = UploadName(file.fileName);
     code = StoreUploadedPicture(name, picture);
-    if (code != ioOk) {
-        Refuse(code);
-        return PageFileTaken::Refused;
-    }
+    if (code != ioOk) return Refuse(code);
     storedName = Cp437ToUtf8(name) + std::string(PictureExtension);
     return PageFileTaken::Kept;
 }
